Looking up or writing a setting goes wrong when the section or key name passed in has spaces or tabs at either end. A read reports the key as missing even though the file has it. A write does not recognise the existing section or key, so it adds another line or another section every time it runs, and the value it just wrote cannot be read back under the same name. Blanks around a requested section or key name should not matter, for reading or for writing, and newly written names should not carry them. Names without such blanks must behave as they do today.

FindValue and WithValue both split the text into lines and pass the caller's section and key straight to Locate. Locate compares those arguments with the names it takes from the file, using NamesEqual for the header name and for keyLine->key. The names from the file have already lost the blanks around them at that point, but the caller's names have not. NamesEqual ignores ASCII letter case and nothing else, so a requested name with a space or tab at either end cannot equal any name in the file.

Take the text "[sound]\r\nvolume=3\r\n". FindValue with section "sound" and key "volume " compares "volume" with "volume ", finds no match and returns nullopt. The profile code turns a missing value into an empty string, so the setting appears not to exist. With the blanks dropped from the request, the same call finds the line and returns "3".

Writing is worse, because the damage stays in the text. WithValue with section "sound", key " volume" and value "5" finds the section but not the key, so it inserts a line after the section's last line and gives "[sound]\r\nvolume=3\r\n volume=5\r\n". A second identical call still does not recognise the key and inserts " volume=5" once more. A padded section name such as "sound " misses the header too, so each call appends a whole "[sound ]" section at the end. With trimmed names, the first call gives "[sound]\r\nvolume=5\r\n" and repeating it changes nothing.

The cause is that only one side of the comparison is normalised, so I want to normalise the other side with the same Trim. I do not want to loosen NamesEqual instead. It is a public function whose contract covers letter case and the trail bytes of double-byte characters, and ignoring blanks there would change its answer for anyone who calls it directly. It would also leave WithValue writing the padded name into new lines.

Trimming the two arguments at the top of each function would work as well, but then every function that calls Locate has to remember to do it. I prefer a small Target type whose constructor trims both names, with Locate taking a Target in place of two loose string views. Locate then cannot be given a padded name, and WithValue has the same trimmed names at hand when it writes a new header or key line. The members are views into the caller's strings, which outlive the call, so nothing is copied.

Lookup alone is not enough, since WithValue also has to write the trimmed names. Both the branch that inserts into an existing section and the one that appends a new section currently use the raw arguments. If they kept doing so, the new lines would still be found again, but the padding would end up in the file for no purpose. With an empty text, section " sound " and key "volume\t", the present result for value "5" is "[ sound ]\r\nvolume\t=5\r\n", and it becomes "[sound]\r\nvolume=5\r\n".

Some edges are worth settling. A name made only of blanks becomes the empty name, so it behaves exactly as an empty argument does. Blanks inside a name, as in "main window", stay significant, because Trim works only on the ends. A name without outer blanks passes through Trim unchanged, so its results stay the same. A file that already holds repeated lines from padded writes keeps them: Locate records the first matching key line, so reads return that one and writes update it. I would not clean up the extra lines here, since removing lines from a user's file is a separate decision.

Tests should pin down a read with blanks on the section, on the key and on both, using tabs as well as spaces. For writes, they should check that an existing key is updated in place, that new lines carry the trimmed names, and that repeating the call returns the same text. The fuzz test already checks that last property for the names it uses, and it could probably include padded names as well. A case with an inner blank should confirm that "main window" and "mainwindow" remain different names.

@@ -57,14 +57,25 @@
   std::size_t sectionEnd = kNone;  // its last line that is neither blank nor a comment
 };
 
-Location Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// The section and key a caller asks for, without the blanks around them. The
+// names read from a file's lines are trimmed, so a name that kept its blanks
+// would match none of them, not even the line written for it.
+struct Target {
+  Target(std::string_view sectionName, std::string_view keyName)
+      : section(Trim(sectionName)), key(Trim(keyName)) {}
+
+  std::string_view section;
+  std::string_view key;
+};
+
+Location Locate(const std::vector<Line>& lines, const Target& wanted) {
   Location where;
   bool inMatch = false;  // inside a section of that name
   bool inFirst = false;  // inside the first one
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view content = lines[i].content;
     if (const auto name = SectionName(content)) {
-      inMatch = NamesEqual(*name, section);
+      inMatch = NamesEqual(*name, wanted.section);
       inFirst = inMatch && where.section == kNone;
       if (inFirst) where.section = where.sectionEnd = i;
       continue;
@@ -74,7 +85,7 @@
     if (inFirst && !trimmed.empty() && trimmed.front() != ';') where.sectionEnd = i;
     if (inMatch && where.keyLine == kNone) {
       const auto keyLine = ParseKeyLine(content);
-      if (keyLine && NamesEqual(keyLine->key, key)) where.keyLine = i;
+      if (keyLine && NamesEqual(keyLine->key, wanted.key)) where.keyLine = i;
     }
   }
   return where;
@@ -116,7 +127,7 @@
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
                                           std::string_view key) {
   const std::vector<Line> lines = SplitLines(text);
-  const Location where = Locate(lines, section, key);
+  const Location where = Locate(lines, Target(section, key));
   if (where.keyLine == kNone) return std::nullopt;
   return ParseKeyLine(lines[where.keyLine].content)->value;
 }
@@ -169,8 +180,9 @@
 std::string WithValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view rawValue) {
   const std::string value = Quoted(rawValue);
+  const Target wanted(section, key);  // new lines are written with these names
   std::vector<Line> lines = SplitLines(text);
-  const Location where = Locate(lines, section, key);
+  const Location where = Locate(lines, wanted);
   std::string out;
   out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
   const auto append = [&](const Line& line) {
@@ -202,7 +214,7 @@
         continue;
       }
       append(ended(lines[i]));
-      out.append(key).append("=").append(value).append(kNewLine);
+      out.append(wanted.key).append("=").append(value).append(kNewLine);
     }
     return out;
   }
@@ -210,8 +222,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     append(i + 1 == lines.size() ? ended(lines[i]) : lines[i]);
   }
-  out.append("[").append(section).append("]").append(kNewLine);
-  out.append(key).append("=").append(value).append(kNewLine);
+  out.append("[").append(wanted.section).append("]").append(kNewLine);
+  out.append(wanted.key).append("=").append(value).append(kNewLine);
   return out;
 }
 
